In the block 9 class table, each entry's column prefix and key columns are typed several times: in `prefixo`, in the field map, in `chave`, and again inside the `locate` text. A rename that misses one copy still compiles and leaves `locate` naming a column the entry no longer has. I want each of these prefixes and key columns spelled once in this file, with the map, the key and the locate text following from that spelling. The texts handed out today must stay character for character the same, including the blank that ends the signatory entry's `locate`.

The three entries each describe how a record is found again in its table. `prefixo` holds the column prefix, the map holds the layout fields, `chave` holds the fields that form the key, and `locate` holds the full column names. The last of these is not independent information: it is the prefix, an underscore and the key column. The comment above the table says exactly that, and then warns that a change to a prefix or key column must be repeated in `locate`.

That warning is the weakness. In the first entry `ASS_HASH` is written in the map, in `chave` and inside `T901_ASS_HASH`, and `T901` is written in `prefixo` and in the same locate text. The signatory entry is worse, because `T903` appears three times and both `ARQ_CERT_AC` and `ARQ_CERT_SER` appear three times. All of these are unrelated string literals to the compiler, so it accepts any combination of them.

A concrete case shows the effect. Suppose someone changes the prefix of the second entry from `T902` to `T912` and touches only `prefixo`. As I know the program, a column without an explicit name is the class's prefix, an underscore and the layout name, so the map now means `T912_ARQ_LIN_BLC`. With the present lines `locate` still says `T902_ARQ_LIN_BLC`. With the new lines the prefix is changed in `kPrefixoLinhas`, and both `prefixo` and `locate` follow, so the locate text becomes `T912_ARQ_LIN_BLC` as well.

My approach is to give each prefix and each key column one named constant in an unnamed namespace, and to compute the locate texts from those constants at compile time. The map, `prefixo` and `chave` then use the constants directly. A misspelt constant name fails to compile, whereas a misspelt literal does not. Columns outside the key stay as literals, since each is written once in its map and a constant would only add distance.

The `locate` member is a `const char16_t *`, which decides how the joined text has to be stored. Building a `QString` inside the function would need another static object to keep the characters alive. A `constexpr std::array` at namespace scope has static storage and is finished before any code runs, so `data()` gives a pointer that stays valid for as long as the table does. Preprocessor macros with adjacent literals would also work, but they ignore namespaces, and the rest of this code uses typed constants such as those in `tipos_campo`.

I also consider keeping the literals and only asserting that they agree. That would catch the drift, but it leaves the same names typed in the same places and adds a further description of them. Deriving the locate text when the row is indexed is another route, but it belongs to shared code that serves every block, and it would have to cope with irregular texts. This table can solve its own repetition without changing what a row contains.

The joining helper takes references to character arrays, so the length of every part is known from its type. Each length includes a closing zero. The result size is therefore the sum of the lengths, minus one per part, plus one for the single zero at the end. For the first entry the parts have lengths 5, 2 and 9, which gives 16 - 3 + 1 = 14: the 13 characters of `T901_ASS_HASH` and the terminator. The array is value-initialised and the copy never reaches its last element, so the terminator is always there.

The signatory entry needs care because its text is not a tidy join. Today it is `T903_ARQ_CERT_AC; T903_ARQ_CERT_SER ` with a blank at the end. The locate text is meant to be handed out exactly as written, so I keep that blank as an explicit last part and say so in a comment; otherwise it looks like a slip that somebody would clean up. The new text has the same 36 characters in the same order.

Overload resolution in the nested braces is the other point I check. `{{u"ARQ_CERT_AC"}, {u"ARQ_CERT_SER"}}` initialises a vector of key parts, and such expressions can change meaning when the argument types change. A `constexpr char16_t` array initialised from a literal has the same type as that literal, a const array of the same length, so the vectors are built as they are now. That is why I declare arrays and not pointers or string views.

The comment about repeating a change in `locate` becomes false, so it has to say instead that the names come from the constants. What stays manual is agreement with things beyond this table: the layout's field names and the columns in the database still have to match the constants, and a rename there remains a coordinated change.

A test should pin the three `locate` values literally, with the trailing blank of the third included, since nobody should see a difference. It should also check, for each entry, that every `chave` field is present in the map, and that the locate names split at the semicolon and trimmed equal `prefixo`, an underscore and the key fields in order. For the signatory entry that means `T903_ARQ_CERT_AC` followed by `T903_ARQ_CERT_SER`.

@@ -8,16 +8,52 @@
  */
 #include "records/base/classes_blocos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavir {
 
 using namespace tipos_campo;
+
+namespace {
+
+// The column prefix and the key columns of each entry, spelled only here: the map, prefixo, chave
+// and locate of the entry all take them from these constants.
+constexpr char16_t kPrefixoArquivo[] = u"T901";
+constexpr char16_t kColunaHash[] = u"ASS_HASH";
+constexpr char16_t kPrefixoLinhas[] = u"T902";
+constexpr char16_t kColunaBloco[] = u"ARQ_LIN_BLC";
+constexpr char16_t kPrefixoSignatario[] = u"T903";
+constexpr char16_t kColunaAutoridade[] = u"ARQ_CERT_AC";
+constexpr char16_t kColunaSerie[] = u"ARQ_CERT_SER";
+
+// Joins the parts into one text at compile time. Each part's own closing zero is left out; the
+// array keeps a single one at its end.
+template <std::size_t... N>
+constexpr auto juntaTextos(const char16_t (&...partes)[N])
+{
+    std::array<char16_t, (N + ...) - sizeof...(N) + 1> texto{};
+    char16_t *destino = texto.data();
+    ((destino = std::copy_n(partes, N - 1, destino)), ...);
+    return texto;
+}
+
+constexpr auto kLocateArquivo = juntaTextos(kPrefixoArquivo, u"_", kColunaHash);
+constexpr auto kLocateLinhas = juntaTextos(kPrefixoLinhas, u"_", kColunaBloco);
+// The blank at the end belongs to the text as it is handed out.
+constexpr auto kLocateSignatario = juntaTextos(kPrefixoSignatario, u"_", kColunaAutoridade, u"; ",
+                                               kPrefixoSignatario, u"_", kColunaSerie, u" ");
+
+} // namespace
 
 // Block 9 associated files with their record counts and signatories.
 const std::vector<TDefinicaoClasse> &classesBloco9()
 {
     // Each locate name is the entry's prefixo, an underscore and a column from its map: T901 with
-    // ASS_HASH gives T901_ASS_HASH. A change to a prefix or key column must therefore be repeated
-    // in locate. The signatory entry is identified by two columns, so its chave has two items and
+    // ASS_HASH gives T901_ASS_HASH. Both parts come from the constants above, which mapas, prefixo
+    // and chave use too, so a change to a prefix or a key column is made there once.
+    // The signatory entry is identified by two columns, so its chave has two items and
     // its locate joins two names with a semicolon. Designated initializers must follow the
     // declaration order of the struct's members, and a member left out, such as classeDono in the
     // first entry, takes its default.
@@ -44,34 +80,34 @@
                         {u"ARQ_FANTASIA", u"NomeFantasia", C},
                         {u"ARQ_QTD_LIN", u"QuantidadeLinhas", I},
                         {u"ARQ_NOME", u"NomeArquivo", C},
-                        {u"ASS_HASH", u"HashArquivo", C}}}},
+                        {kColunaHash, u"HashArquivo", C}}}},
             .tabela = u"ARQUIVOASSOCIADO",
-            .prefixo = u"T901",
+            .prefixo = kPrefixoArquivo,
             .dataset = u"CDSARQUIVOASSOCIADO",
             .filhos = {{u"LinhasArqAssociado", u"9030"}, {u"IdentSignatarios", u"9040"}},
-            .chave = {{u"ASS_HASH"}},
-            .locate = u"T901_ASS_HASH",
+            .chave = {{kColunaHash}},
+            .locate = kLocateArquivo.data(),
             .sql = true,
         },
         {
             .nome = u"TRegistroArquivoAssociado",
             .mapas = {{u"9030",
-                       {{u"ARQ_LIN_BLC", u"Registro", C},
+                       {{kColunaBloco, u"Registro", C},
                         {u"ARQ_QTD_LIN_BLC", u"TotalRegistros", I}}}},
             .tabela = u"REGISTROARQUIVOASSOCIADO",
-            .prefixo = u"T902",
+            .prefixo = kPrefixoLinhas,
             .dataset = u"CDSREGISTROARQUIVOASSOCIADO",
             .classeDono = u"TArquivoAssociado",
             .propriedadeDono = u"ArquivoAssociado",
-            .chave = {{u"ARQ_LIN_BLC"}},
-            .locate = u"T902_ARQ_LIN_BLC",
+            .chave = {{kColunaBloco}},
+            .locate = kLocateLinhas.data(),
             .sql = true,
         },
         {
             .nome = u"TIdentificacaoSignatario",
             .mapas = {{u"9040",
-                       {{u"ARQ_CERT_AC", u"AutoridadeCertificadora", C},
-                        {u"ARQ_CERT_SER", u"SerieCertificado", C},
+                       {{kColunaAutoridade, u"AutoridadeCertificadora", C},
+                        {kColunaSerie, u"SerieCertificado", C},
                         {u"ARQ_CERT_EXP_DT", u"DataExpiracao", D},
                         {u"ARQ_CERT_EXP_HR", u"HoraExpiracao", I},
                         {u"ARQ_ALG", u"AlgoritmoAssinatura", C},
@@ -82,12 +118,12 @@
                         {u"ARQ_CERT", u"CertificadoAssinante", C},
                         {u"ARQ_ASS", u"AssinaturaArquivo", C}}}},
             .tabela = u"IDENTIFICACAOSIGNATARIO",
-            .prefixo = u"T903",
+            .prefixo = kPrefixoSignatario,
             .dataset = u"CDSIDENTIFICACAOSIGNATARIO",
             .classeDono = u"TArquivoAssociado",
             .propriedadeDono = u"ArquivoAssociado",
-            .chave = {{u"ARQ_CERT_AC"}, {u"ARQ_CERT_SER"}},
-            .locate = u"T903_ARQ_CERT_AC; T903_ARQ_CERT_SER ",
+            .chave = {{kColunaAutoridade}, {kColunaSerie}},
+            .locate = kLocateSignatario.data(),
             .sql = true,
         },
 
